The table of save question cases checks which items the question names, but no row is ever answered with Yes. A Yes that also saved an item outside the question, or skipped one inside it, would pass the whole table. The cases answered No or Cancel, in the table and when the window closes, also don't check that no save dialog opens.

Please have each table case check that Yes saves exactly the modified items in question and leaves the other modified ones unsaved. Also check that No and Cancel open no save dialog. These answers decide whether a user's data survives.

Each row of the QuestionCase table fixes a SaveQueryKind, an optional index list, the modified items, one answer, the expected question text and the expected return value. The answers in the rows are IDNO, IDCANCEL and, for ClosedBoxStops, IDOK. None of them is IDYES, so the table pins down what the user reads but not what happens when the user agrees.

That matters because the kinds differ precisely in which items they cover. AllButRecording with items 0 and 2 modified names only b, and Listed with Indices{2} names only b even when others are modified. If the question text and the saving ever worked from different selections, the text check would still pass while the wrong data was written or the right data was lost.

There is a second, smaller gap on the other side. The table test checks inside Run that the modified items are still marked modified after No or Cancel, which is good but indirect. SavingFixture already records every file dialog request in dialogs, and the table test does not look at it. A save dialog that opened after No and was then cancelled would leave the marks in place and go unnoticed.

The simplest way to cover Yes for the whole table is a second TEST_P on the same SaveQuestion fixture, since GoogleTest runs each TEST_P of a suite with every row. The new test ignores the row's own answer and gives IDYES. I considered adding a few rows with IDYES instead, but the existing test asserts that every modified item stays modified and that the current index is unchanged, so such rows would need branches in it. It would also cover only the combinations I happened to pick.

To know what Yes should save, each row needs the indices of the items in question. I could derive them in the test from kind, indices and modified, but that would repeat the selection logic of the program inside its own test, and a shared misunderstanding would pass. Parsing them back out of the question text would be fragile. So I write them down as a new last field, asked, which sits next to the question it belongs to and can be checked by eye.

Two pieces of the existing test are needed in both tests. One is the setup: fill the recording target, clear its modified flag, open a, b and c, and mark the row's items. The other is building the expected text from the "%one:" form or the list form, with the recording tab's name put in. I move both into the fixture as OpenCase and ExpectedQuestion, with the same statements, so the existing test expects the same texts as before.

Take the row AllButRecording as an example, with items 0 and 2 modified and the question L"b\n". Today it is answered IDNO, the call must return true, and both items must still be modified. With the new test the same row is also answered IDYES. One save dialog must open and choose saved-0.wav, item 2 must become unmodified and carry that path as its name, and item 0 must still be modified because the question did not mention it.

The row ListedOnePastTheEnd shows the empty side. It lists index 9, while item 1 is modified. Its question is empty, so its asked field is empty too. Under Yes there must be no message and no save dialog, the call must return true, and item 1 must remain modified. This catches an index past the end being mistaken for some other item.

The rows CancelStops and ClosedBoxStops expect false from their own answers. In the new test they are answered Yes like the rest, so the expected result there is true for every row. That is why the new test does not read goOn from the row. Exactly one message is required when something is asked, because a save that failed would lead to the question being asked again.

ListedSeveralInTheirOrder names c before a. The saves probably follow that order as well, but the table only promises the order of the text, so I don't want to tie each path to one item. The test offers as many paths as there are items in question, and each chosen path is consumed by one dialog. It then requires that every saved data item has one of those names, that the number of dialogs matches, and that every offered file exists. Together these checks show that each item in question got its file, without depending on the sequence.

The recording target needs one exception. For the data items, the name becomes the chosen path when they are saved. I have not confirmed that the same holds for item 0, so the name check skips index 0. Its modified flag is still checked, and the existence check covers its file. In NoListMeansRecording that is the only file offered, so the result is unambiguous there.

I also leave the current index out of the new test. SaveDataAs saves the current element, so saving probably has to select items along the way. Whether a single item saved this way returns to the earlier selection is a separate matter that this table does not state. The existing check on the current index stays for the rows' own answers.

The two window-level tests get the same dialog check. Closing with IDCANCEL should leave both the recording and the opened item modified and open no save dialog. In the loop over cancel, no and yes during a take, dialogs is cleared for each case just as messages is. One dialog is then expected when the take is saved and none otherwise, which fits the single path that each case puts into choices.

The only new include is algorithm, for std::count over the paths and the asked indices. No existing assertion is dropped or weakened, and nothing outside the tests is affected. What is worth protecting in review is the asked field: whoever adds a row has to state its items explicitly, and an inconsistent row fails under Yes.

@@ -5,6 +5,7 @@
 #include "ChildTools/ProgressDlg.h"
 #include "tests/support/MainWindowRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -22,23 +23,48 @@
     // tab name, anything else is the list after text 167.
     std::wstring question;
     bool goOn;
+    // The items the question names: what the answer Yes saves.
+    std::vector<std::size_t> asked;
 };
 
-class SaveQuestion : public SavingFixture, public ::testing::WithParamInterface<QuestionCase> {};
-
-TEST_P(SaveQuestion, AsksAboutTheModifiedItemsInQuestion)
-{
-    const QuestionCase& c = GetParam();
-    answers = {c.answer};
-    bool goOn = !c.goOn;
-    std::wstring recordingName;
-    Run([&](CTonvistaDlg& dlg) {
+class SaveQuestion : public SavingFixture, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Opens the items and marks the modified ones of the case; gives the
+    // tab name of the recording target.
+    std::wstring OpenCase(CTonvistaDlg& dlg, const QuestionCase& c)
+    {
         FillRecordingTarget(dlg);
         dlg.GetRecordings().GetAt(0)->modified = false;
         OpenItems(dlg, {"a", "b", "c"});
         for (std::size_t index : c.modified)
             MarkModified(dlg, index);
-        recordingName = dlg.GetTabPart().GetTabName(1);
+        return dlg.GetTabPart().GetTabName(1);
+    }
+    // The whole text of the question the case expects.
+    static std::wstring ExpectedQuestion(const QuestionCase& c, const std::wstring& recordingName)
+    {
+        if (c.question.rfind(L"%one:", 0) == 0) {
+            std::wstring name = c.question.substr(5);
+            if (name == L"recording")
+                name = recordingName;
+            return name + L" は保存されていません。\n保存しますか？";
+        }
+        std::wstring list = c.question;
+        const std::wstring marker = L"recording\n";
+        if (list.rfind(marker, 0) == 0)
+            list = recordingName + L"\n" + list.substr(marker.size());
+        return Text(167) + L"\n\n" + list;
+    }
+};
+
+TEST_P(SaveQuestion, AsksAboutTheModifiedItemsInQuestion)
+{
+    const QuestionCase& c = GetParam();
+    answers = {c.answer};
+    bool goOn = !c.goOn;
+    std::wstring recordingName;
+    Run([&](CTonvistaDlg& dlg) {
+        recordingName = OpenCase(dlg, c);
         const std::size_t current = dlg.GetRecordings().GetCurrentIndex();
         goOn = dlg.QuerySaveUnsavedData(c.kind, c.indices ? &*c.indices : nullptr);
         EXPECT_EQ(dlg.GetRecordings().GetCurrentIndex(), current);
@@ -46,46 +72,71 @@
             EXPECT_TRUE(IsModified(dlg, index)); // No and Cancel save nothing
     });
     EXPECT_EQ(goOn, c.goOn);
+    EXPECT_TRUE(dialogs.empty()); // nor do they ask for a file name
     if (c.question.empty()) {
         EXPECT_TRUE(messages.empty());
         return;
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(boxTypes[0] & MB_TYPEMASK, MB_YESNOCANCEL);
-    std::wstring expected;
-    if (c.question.rfind(L"%one:", 0) == 0) {
-        std::wstring name = c.question.substr(5);
-        if (name == L"recording")
-            name = recordingName;
-        expected = name + L" は保存されていません。\n保存しますか？";
-    } else {
-        std::wstring list = c.question;
-        const std::wstring marker = L"recording\n";
-        if (list.rfind(marker, 0) == 0)
-            list = recordingName + L"\n" + list.substr(marker.size());
-        expected = Text(167) + L"\n\n" + list;
-    }
-    EXPECT_EQ(messages[0], expected);
+    EXPECT_EQ(messages[0], ExpectedQuestion(c, recordingName));
+}
+
+// Every case again, with Yes in place of its own answer: one save dialog for
+// each item the question names; the other modified items stay unsaved.
+TEST_P(SaveQuestion, YesSavesExactlyTheItemsInQuestion)
+{
+    const QuestionCase& c = GetParam();
+    answers = {IDYES};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.asked.size(); ++i)
+        paths.push_back(Folder().string() + "/saved-" + std::to_string(i) + ".wav");
+    choices.assign(paths.begin(), paths.end());
+    bool goOn = false;
+    std::wstring recordingName;
+    Run([&](CTonvistaDlg& dlg) {
+        recordingName = OpenCase(dlg, c);
+        goOn = dlg.QuerySaveUnsavedData(c.kind, c.indices ? &*c.indices : nullptr);
+        for (std::size_t index : c.modified) {
+            SCOPED_TRACE(index);
+            const bool asked = std::count(c.asked.begin(), c.asked.end(), index) != 0;
+            EXPECT_EQ(IsModified(dlg, index), !asked);
+            if (asked && index != 0) { // a data item takes the name of its new file
+                EXPECT_EQ(std::count(paths.begin(), paths.end(), dlg.GetRecordings().GetAt(index)->name), 1);
+            }
+        }
+    });
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(dialogs.size(), paths.size());
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (c.asked.empty()) {
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u); // all saved: not asked again
+    EXPECT_EQ(messages[0], ExpectedQuestion(c, recordingName));
 }
 
 using Indices = std::vector<std::size_t>;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveQuestion,
     ::testing::Values(
-        QuestionCase{"ListedOneModified", SaveQueryKind::Listed, Indices{2}, {2}, IDNO, L"%one:b", true},
-        QuestionCase{"ListedOneUnmodified", SaveQueryKind::Listed, Indices{2}, {1, 3}, IDNO, L"", true},
-        QuestionCase{"ListedOnePastTheEnd", SaveQueryKind::Listed, Indices{9}, {1}, IDNO, L"", true},
+        QuestionCase{"ListedOneModified", SaveQueryKind::Listed, Indices{2}, {2}, IDNO, L"%one:b", true, {2}},
+        QuestionCase{"ListedOneUnmodified", SaveQueryKind::Listed, Indices{2}, {1, 3}, IDNO, L"", true, {}},
+        QuestionCase{"ListedOnePastTheEnd", SaveQueryKind::Listed, Indices{9}, {1}, IDNO, L"", true, {}},
         QuestionCase{
-            "NoListMeansRecording", SaveQueryKind::Listed, std::nullopt, {0, 1}, IDNO, L"%one:recording", true},
+            "NoListMeansRecording", SaveQueryKind::Listed, std::nullopt, {0, 1}, IDNO, L"%one:recording", true, {0}},
         QuestionCase{
-            "ListedSeveralInTheirOrder", SaveQueryKind::Listed, Indices{3, 1, 2}, {1, 3}, IDNO, L"c\na\n", true},
-        QuestionCase{"ListedSeveralNoneModified", SaveQueryKind::Listed, Indices{1, 2}, {0, 3}, IDNO, L"", true},
-        QuestionCase{"AllIncludesRecording", SaveQueryKind::All, std::nullopt, {0, 2}, IDNO, L"recording\nb\n", true},
-        QuestionCase{"AllButRecording", SaveQueryKind::AllButRecording, std::nullopt, {0, 2}, IDNO, L"b\n", true},
+            "ListedSeveralInTheirOrder", SaveQueryKind::Listed, Indices{3, 1, 2}, {1, 3}, IDNO, L"c\na\n", true, {3, 1}},
+        QuestionCase{"ListedSeveralNoneModified", SaveQueryKind::Listed, Indices{1, 2}, {0, 3}, IDNO, L"", true, {}},
         QuestionCase{
-            "AllButRecordingOnlyRecordingModified", SaveQueryKind::AllButRecording, std::nullopt, {0}, IDNO, L"", true},
-        QuestionCase{"CancelStops", SaveQueryKind::All, std::nullopt, {1, 2}, IDCANCEL, L"a\nb\n", false},
-        QuestionCase{"ClosedBoxStops", SaveQueryKind::Listed, Indices{1}, {1}, IDOK, L"%one:a", false}),
+            "AllIncludesRecording", SaveQueryKind::All, std::nullopt, {0, 2}, IDNO, L"recording\nb\n", true, {0, 2}},
+        QuestionCase{"AllButRecording", SaveQueryKind::AllButRecording, std::nullopt, {0, 2}, IDNO, L"b\n", true, {2}},
+        QuestionCase{"AllButRecordingOnlyRecordingModified", SaveQueryKind::AllButRecording, std::nullopt, {0}, IDNO,
+                     L"", true, {}},
+        QuestionCase{"CancelStops", SaveQueryKind::All, std::nullopt, {1, 2}, IDCANCEL, L"a\nb\n", false, {1, 2}},
+        QuestionCase{"ClosedBoxStops", SaveQueryKind::Listed, Indices{1}, {1}, IDOK, L"%one:a", false, {1}}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.label; });
 
 TEST_F(SavingFixture, YesSavesEachInTurnAndAsksAgainWhenOneIsNotSaved)
@@ -129,8 +180,11 @@
         OpenItems(dlg, {"a"}, {true});
         dlg.SendMessage(WM_CLOSE);
         stillOpen = dlg.GetSafeHwnd() && dlg.IsWindowVisible() && dlg.GetRecordings().GetCount() == 2;
+        EXPECT_TRUE(IsModified(dlg, 0));
+        EXPECT_TRUE(IsModified(dlg, 1));
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialogs.empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].substr(0, Text(167).size()), Text(167));
     EXPECT_NE(messages[0].find(L"\na\n"), std::wstring::npos);
@@ -168,6 +222,7 @@
         const std::string path = Folder().string() + "/take-" + c.name + ".wav";
         choices = {path};
         messages.clear();
+        dialogs.clear();
         askedWhileRecording = false;
         bool open = false, recording = false;
         std::uint64_t recorded = 0;
@@ -190,6 +245,7 @@
         EXPECT_TRUE(askedWhileRecording);
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(recording, c.recording);
+        EXPECT_EQ(dialogs.size(), c.saved ? 1u : 0u); // only Yes asks for a file name
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (c.saved) { // the take as it stood when the answer stopped it
             WAVEFORMATEX format{};
